In the labels status test, the rows for a table's list are awkward to set up. The row helpers know nothing of columns, and a wrong row always says "why", so each table row is made first and then corrected field by field. The two helpers also repeat each other. A table row should be stated in one go, with the facts and expected texts unchanged.

The test has two helpers for rows of the codes field, `code` and `bad`. Both make an `input::ListedCode`, set its line, set its message and return it. The real difference is that `code` also fills in the digits, while `bad` leaves them empty and always uses the message "why". Neither takes a column, although `ListedCode` has one for rows of a table. That was enough for a plain list, but the table cases need both a column and a message of their own.

So the table cases work around the helpers. The row called `quantity` starts as `bad(3)`, which gives line 3, column 0 and the message "why", and two assignments then replace the column with 3 and the message with the one about "two". The row called `both` goes through the same steps for line 5. The placeholder message is never wanted there, and a forgotten assignment would leave a row that looks plausible but tests something else. The text about the whole number is also typed twice as input, once for each bad quantity.

I put the common filling into one function, `listed`, and let `code` and `bad` say only what distinguishes them: digits or no digits. Both take an optional column after the message, and the message of `bad` defaults to "why". With that, `bad(3, notWhole, 3)` gives line 3, column 3, no code and the whole-number message, the same values that the three statements for `quantity` produce today. A call such as `bad(2)` still gives "why" and column 0, because 0 is what `ListedCode` itself holds for a plain list. I could add the parameters to each helper separately, but then the two bodies would repeat one more assignment.

The note flag stays an assignment on `upc`. Setting it inside `code` whenever a message is given would be tempting, but a call of `code` with a message leaves `note` false today, and changing that would alter the facts of other cases in a cleanup that should alter none. A further parameter for a single row is not worth it either. The extra remark of `both` also stays an assignment, since `more` is a list that only this row fills. For the repeated input text I use a local constant, `notWhole`, shared by the bad quantity on line 3 and the remark on line 5.

I keep the expected texts as full literals and do not build them from `notWhole`. An expectation should show the whole sentence that the dialog gives, such as "Line 3, column 3: “two” is not a whole number", and should not change silently with the input. No new case is needed, because the existing rows already pin down line, column and message together. What matters is that the facts passed to `labels::status` are equal in every field, including the empty code of a wrong row and the order of `upc` before the bad quantity.

@@ -20,21 +20,26 @@
     return l;
 }
 
-input::ListedCode code(int line, const QString& message = QString())
+// A row of the codes field; a table's names the column its message is about, a plain list's has 0.
+input::ListedCode listed(int line, const QString& digits, const QString& message, int column)
 {
     input::ListedCode row;
     row.line = line;
-    row.code = QStringLiteral("400638133393");
+    row.code = digits;
     row.message = message;
+    row.column = column;
     return row;
 }
 
-input::ListedCode bad(int line)
-{
-    input::ListedCode row;
-    row.line = line;
-    row.message = QStringLiteral("why");
-    return row;
+input::ListedCode code(int line, const QString& message = QString(), int column = 0)
+{
+    return listed(line, QStringLiteral("400638133393"), message, column);
+}
+
+// A wrong row: it has no code.
+input::ListedCode bad(int line, const QString& message = "why", int column = 0)
+{
+    return listed(line, QString(), message, column);
 }
 
 } // namespace
@@ -166,21 +171,16 @@
               "and 2 more lines read so.";
 
     // A table's rows: the column named after the file's own line; notes apart, after the count.
-    input::ListedCode quantity = bad(3);
-    quantity.column = 3;
-    quantity.message = "\u201ctwo\u201d is not a whole number";
-    input::ListedCode upc = code(2, "a note");
-    upc.column = 2;
+    const QString notWhole = "\u201ctwo\u201d is not a whole number";
+    input::ListedCode upc = code(2, "a note", 2);
     upc.note = true;
-    f.read = { upc, quantity };
+    f.read = { upc, bad(3, notWhole, 3) };
     QTest::newRow("a table's bad row, by line and column")
         << f
         << "Nothing is printed or saved until every line is a code:\n"
            "Line 3, column 3: \u201ctwo\u201d is not a whole number";
-    input::ListedCode both = bad(5);
-    both.column = 2;
-    both.message = "not a code";
-    both.more = { { 3, "\u201ctwo\u201d is not a whole number", false } };
+    input::ListedCode both = bad(5, "not a code", 2);
+    both.more = { { 3, notWhole, false } };
     f.read = { both };
     QTest::newRow("a row wrong in two columns, each said")
         << f
